The change mask tests do not show which value each bit stands for. Only hours and pay are pinned on their own. The other five values are checked only when all seven change together, so two of their bits could trade places unnoticed. The tests also never use a day whose value in force differs from its collected value, so they cannot tell which of the two the mask compares with. Please cover each value changed by itself, and a corrected day both left untouched and typed back to its collected values. A wrong bit would make saving write the wrong value.

The mask rows compare DayChangeMask::of with an expected integer, and the comment at the top of those rows says what they establish: a changed hours cell alone gives 64, a changed pay cell alone gives 2, and all seven changed together give 254. That leaves reports, the two line counts and the IHours and ITyped values without a result of their own. They only contribute to the sum of 254.

A sum is a weak check for a set of bits, because it does not depend on which value owns which bit. Take a day of zeros with "3" typed into the third cell. DayChangeMask documents kCharLines as 32 and kTrueLines as 16, so the mask should be 32. If the two bits were exchanged, the result would be 16, yet the "every kind" row would still see 254 and pass. The same holds for any exchange among the five values that are not tested alone.

The second gap concerns what a typed text is compared with. A ValuePair holds a current and a collected number, and DayChangeMask promises a comparison with the current one. Since day() puts the same number in both halves, a mask that read the collected half by mistake would give the same answers. A corrected day is exactly where the two halves part, and it is an ordinary state for the grid, because the collected value is kept to tell a correction.

For the first gap I want a separate data-driven test, oneBitPerValue, with one row per value. I could add seven more rows to mask_data, but each would repeat a full list of seven texts that differs from its neighbour in two entries, and a slip in one list would be hard to spot. With a column index, the test starts from kZeros and takes a single entry from kAll. The row then states only the position and the expected bit, and a failure names the value concerned.

I write the expected bits as plain numbers, 128 down to 2, rather than through the class constants. If the expectation came from the same constants as the implementation, an accidental change to them could go unnoticed. The test also compares DayChangeMask::bit for the kind at that position in kValueKinds with the same number. This ties the order of the cells, the order of the kinds and the bit values together, so that none of them can drift away from the other two.

For the second gap, a small helper named corrected() builds a day with 1 to 7 in force and zero collected for every value. It starts from day(), so the row, the date and the flags remain those of the other saveable cases. The numbers match kAll, so the existing lists of texts serve both directions. With kAll the operator has left everything as the grid showed it, and the mask must be 0. With kZeros every cell has been typed back to its collected value, which is still a change to the value in force, and the mask must be 254. A comparison with the collected half would give 254 and 0 instead, so both rows would fail.

The chosen numbers stay clear of rounding. Every typed value differs from the stored one by at least 1, far more than the half a hundredth below which a difference does not count, so these cases fail only for a wrong bit or a wrong half. They are read in the US region like the other mask rows, and all the texts are plain numbers that need no regional treatment. Nothing here depends on how a text that is not a number is refused.

Two comments have to follow. The introduction says that each mask row is built by day(), which has to mention the corrected record as well, and it should say what the new test does. The comment over the mask rows sends the reader to the regional test for the pay bit; it is clearer to point to oneBitPerValue, where all seven bits stand together. The existing rows keep their records, texts and expected masks, so everything checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks two grid helpers with Qt data-driven tests: which of a day's seven values the typed cell
  * texts change, and how numbers are written back as text. Each mask row pairs a DayRecord built by
- * day() with seven texts that cells() packs in column order. mask() then compares
- * DayChangeMask::of, read in the US region, with an expected integer. numberForms checks the
- * two-decimal and plain forms, first with a period and then with a comma separator.
+ * day() or corrected() with seven texts that cells() packs in column order. mask() then compares
+ * DayChangeMask::of, read in the US region, with an expected integer, and oneBitPerValue does so
+ * with a single changed cell at a time. numberForms checks the two-decimal and plain forms, first
+ * with a period and then with a comma separator.
  */
 #include "common/TestMain.h"
 #include "detail/DayChangeMask.h"
@@ -52,6 +53,15 @@
 const QStringList kZeros = {"0", "0", "0", "0", "0.00", "0.00", "0.00"};
 const QStringList kAll = {"1", "2", "3", "4", "5.00", "6.00", "7.00"};
 
+// day() gives both halves of a value the same number. Here they differ, as after a correction: the
+// values in force are those of kAll, the collected ones those of kZeros.
+DayRecord corrected() {
+    DayRecord record = day(1, 2, 3, 4, 5, 6, 7);
+    for (ValuePair& pair : record.values)
+        pair.collected = 0;
+    return record;
+}
+
 } // namespace
 
 // The change mask and the number forms of the grid.
@@ -65,8 +75,8 @@
         QTest::addColumn<DayRecord>("record");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("mask");
-        // By these rows, a changed hours cell alone gives 64, a changed pay cell alone gives 2
-        // (see maskReadsTheRegionalForm), and all seven changed together give 254.
+        // By these rows, a changed hours cell alone gives 64, and all seven changed together give
+        // 254. oneBitPerValue has the bit of each cell on its own.
         QTest::newRow("nothing changed") << day() << kZeros << 0;
         // 5.004 differs from 5 by less than half a hundredth, so it counts as unchanged; 5.01 does
         // not.
@@ -75,6 +85,10 @@
         QTest::newRow("a hundredth")
             << day(0, 5) << QStringList{"0", "5.01", "0", "0", "0.00", "0.00", "0.00"} << 64;
         QTest::newRow("every kind") << day() << kAll << 254;
+        // The texts are compared with the values in force, not with the collected ones: typing the
+        // collected values back is a change.
+        QTest::newRow("corrected and untouched") << corrected() << kAll << 0;
+        QTest::newRow("back to the collected values") << corrected() << kZeros << 254;
         // The grid shows 0.285 as 0.29; in single precision it lies just below 0.285, yet the
         // untouched cell is no change.
         QTest::newRow("half a hundredth as shown")
@@ -97,6 +111,27 @@
         QFETCH(QStringList, texts);
         QFETCH(int, mask);
         QCOMPARE(DayChangeMask::of(record, cells(texts), us_), mask);
+    }
+
+    // One changed cell sets the bit of its own value and no other.
+    void oneBitPerValue_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("reports") << 0 << 128;
+        QTest::newRow("hours") << 1 << 64;
+        QTest::newRow("char lines") << 2 << 32;
+        QTest::newRow("true lines") << 3 << 16;
+        QTest::newRow("IHours") << 4 << 8;
+        QTest::newRow("ITyped") << 5 << 4;
+        QTest::newRow("IPay") << 6 << 2;
+    }
+    void oneBitPerValue() {
+        QFETCH(int, column);
+        QFETCH(int, bit);
+        QStringList texts = kZeros;
+        texts[column] = kAll.at(column);
+        QCOMPARE(DayChangeMask::of(day(), cells(texts), us_), bit);
+        QCOMPARE(DayChangeMask::bit(kValueKinds[static_cast<std::size_t>(column)]), bit);
     }
 
     // Cells take the regional decimal separator (grouping is refused, see the saver's tests).
